A guest realloc to a size its block already holds returns 0 when no free block can take that size, so the game sees an out-of-memory failure although its memory is sufficient. In that case the call should succeed and return the same block with its contents untouched.

When a0 and a1 are both nonzero, case 0x38 of dispatchHeapCall serves realloc by always calling heapAlloc(a1) first, then, if that succeeds, copying and freeing the old block. When heapAlloc returns 0, moved is 0 and that goes straight into v0. Nothing asks whether the block at a0 is already large enough, so shrinking a block in a full heap fails just like growing it would. A game that trims a buffer because memory is tight is the one most likely to hit this, and it probably treats the 0 as fatal.

The obvious alternative is to keep the block in place whenever a1 fits in it. I avoid that because it would change the address returned by reallocs that succeed today by moving, and the heap tests probably rely on such a move. I therefore keep the old block only when there is nowhere to move to. I test for room before calling heapAlloc rather than reacting to its 0, because a failed heapAlloc probably counts and logs a refusal, which would be misleading for a call that succeeds. The test has to round the size up to a multiple of 8 in 64 bits, as heapAlloc does, or the two could disagree.

Take a heap of 0x100 bytes at 0x80100000, all in one used block. realloc(0x80100000, 0x20) gives 0 today and will give 0x80100000, with no byte copied. realloc(0x80100000, 0x200) still gives 0, since 0x200 exceeds the block's size. If the block is 0x80 bytes and the other 0x80 are free, a realloc to 0x20 still moves to 0x80100080.

An a0 that is not a used block has a heapBlockSize of 0, and a1 is nonzero by this point, so such a call cannot take the new path. The kept block retains its full size, so the unused tail is not released until the block is freed; I accept that cost to leave the table alone. A test should pin the returned address, the unchanged heapBlockSize and bytes, and the move that still happens when there is room.

@@ -29,6 +29,15 @@
   // The end is summed in 64 bits, so base 0x80010000 with size 0xFFFFFFFF cannot wrap around and
   // pass.
   return offset < Core::kRamBytes && std::uint64_t{offset} + span.size <= Core::kRamBytes;
+}
+
+// Whether a free block can take the size, rounded up as heapAlloc rounds it. Asking is not a
+// refused malloc, so nothing is counted or logged.
+bool hasFreeBlockFor(const Hle& hle, std::uint32_t size) {
+  const std::uint64_t rounded = (std::uint64_t{size} + 7) & ~std::uint64_t{7};
+  const auto end = hle.heapBlocks.begin() + hle.heapBlockCount;
+  return std::any_of(hle.heapBlocks.begin(), end,
+                     [&](const Hle::HeapBlock& block) { return block.used == 0 && block.size >= rounded; });
 }
 
 }  // namespace
@@ -168,6 +177,12 @@
         v0 = 0;
         break;
       }
+      // With nowhere to move to, a block that already holds the new size stays where it is, at its
+      // full size. For example, shrinking the only block of a full heap returns the same address.
+      if (a1 <= heapBlockSize(a0) && !hasFreeBlockFor(*this, a1)) {
+        v0 = a0;
+        break;
+      }
       // The new block comes first. If it fails, the old block stays and 0 is returned. The copy
       // length is the smaller of the old block's size and the new size, and is 0 when a0 is not a
       // used block.
